The tests for interface files leave much of the documented loading contract unpinned. They do not check that instantiate wakes its objects, in what order several top-level objects wake, or which view a controller takes when its file holds more than one. They also do not cover what a controller file gives without its proper owner, what a controller hears when the file is missing, or that an outlet may be kept outside the view tree. Please cover these cases, so that a change to the loader that breaks a screen fails here first. Existing checks must stay.

The loader's header promises a good deal more than these tests hold it to. It fixes the order in which objects wake, says which view a controller receives, and lists what may keep an outlet alive. Screens rely on all of this without saying so, which means a slip in the loader would surface as an empty screen far from its cause. I want the promises written down as tests, and I want to expect only what the header states.

The clearest gap is in the Panel test. It clears awakeOrder(), calls Nib::instantiate("Panel"), asserts that two objects came back, and then clears the list again before calling loadAs. Whatever instantiate appended is thrown away unread. If instantiate returned both objects without waking them, the list would be empty at that point and the present lines would still pass, because they look only at the size.

The new lines read the list before it is cleared. For Panel it must hold "badge" and then "panel", the same order that loadAs is expected to give. I also check the two ends of the vector: the front object is not a Panel and the back one is. The size of 2 alone would accept the reverse order, although the position of the last object is exactly what load depends on.

Panel has only one object that is worth waking at top level, so it cannot show how several top-level objects follow each other. I add a small file, TwoRows, whose rows write their own names. The first row contains a plain view, which contains an inner row, which contains a leaf. The expected list is "first.leaf", "first.inner", "first", "second". The plain view in the middle matters, because a loader that stopped descending at a view without awakeFromNib would lose the two rows beneath it.

I deliberately keep that tree a single chain. The header says that children wake before the object itself and that top-level objects go in file order, but it does not promise an order among siblings. A test with two sibling rows would turn an accident of the traversal into a rule, and a harmless rewrite of the loader would then fail for no good reason.

The second gap concerns controllers. Nib::load gives the last top-level object, while Nib::loadView gives the controller the first top-level view, and it is easy to confuse the two. In MixedScreen the file returns a controller, a view with tag 1 and a view with tag 2. loadAs<View> must give the view with tag 2, and a controller laid out from the same file must end up with tag 1. The leading controller shows that the rule is about the first view and not the first object.

That rule has an exception: when the builder has already given the controller a view, that view stays. OwnViewScreen covers it by returning a view with tag 1 ahead of the view with tag 2 that it passes to setView. A loader that always assigned the first view would leave tag 1 on the screen, so the expected 2 tells the two behaviours apart. Had the chosen view come first, both loaders would have passed.

I call Nib::loadView directly in these cases instead of going through view(). That lets the test see the boolean result, and it avoids a fixture controller for each file name. I then read the outcome through isViewLoaded and viewIfLoaded, neither of which triggers loading, so the check cannot create the very view it is looking for.

The same boolean is how a controller learns that its file is missing. Today the test for unknown names checks exists and load with "QVNoSuchCell". I add that instantiate gives an empty vector and that loadView returns false. I do not assert anything about the controller's view after that failure, since the header says nothing about it. names() gets its check there too: "Panel" and "LoginScreen" appear once each. I count entries and do not compare the whole vector, because neither its order nor the other registered files are this test's business.

For the LoginScreen file I want both sides of ownership. Loaded with an unrelated ViewController as owner, it must still give a tree in which loginBtn can be found, and that owner must get no view. Loaded through load with a real LoginScreen, the outlet must point at the button in the returned root, and the screen must still have no view, because installing one is the job of loadView. Once the root is released, the weak outlet must be expired. I assert that the outlet is non-null before comparing it, since otherwise two null pointers would count as equal.

The test of replacing a builder gets sharper too. It already shows that the newer builder makes a Button. I add that loadAs<Label> now gives null, that "Temp" is listed once and not twice after two registrations, and that after unregisterBuilder the name no longer loads at all. These are cheap, and they sit beside the calls they describe.

The last gap is in the outlet check. The comment after the death test says that outlets kept by the tree, or by a top-level object, load, yet the lines under it build only a LoginScreen and look at its loginBtn. I narrow that comment to the case it exercises and give the other keepers their own test. In one file the outlet is itself a top-level label; in the other only the owner holds it, through a shared_ptr. Both must load, keep their identifier and have no superview. A separate test also helps because the death test probably runs only where checks are compiled in, whereas successful loads are worth checking in every build.

These cases register several builders at run time. Calling unregisterBuilder at the end of each test would work only until an ASSERT returns early, and the stale file would then stay registered for whatever runs next. A small scope object that registers in its constructor and unregisters in its destructor covers that path. I leave the existing Temp calls explicit, since registering and forgetting are what that test is about.

All of this stays inside the tests and their fixtures, and every earlier expectation remains. The new expectations on the loader follow from its header, with one inference: I take it that a returned object counts as keeping an outlet that is that object. The header says that an unkept outlet is gone as the builder returns, and a label in the returned vector is still alive then, so the footer case should hold. The only new includes are algorithm, for std::count, and utility, for std::move.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "UiTestSupport.h"
 #include "foundation/Checks.h"
 #include "ui/Button.h"
@@ -54,6 +57,37 @@
   // as this controller's view.
   void loadView() override { Nib::loadView(*this); }
   void loginBtnClick() { ++logins; }
+};
+
+// Notes its own name as it wakes, so that a test can tell several objects of one file apart.
+class NamedRow : public View, public NibAwakable {
+ public:
+  explicit NamedRow(std::string name) : name_(std::move(name)) {}
+  void awakeFromNib() override { awakeOrder().push_back(name_); }
+
+ private:
+  std::string name_;
+};
+
+// Holds a view strongly, outside any view tree.
+class AccessoryScreen : public ViewController {
+ public:
+  std::shared_ptr<View> accessory;
+};
+
+// Registers a builder for one test and forgets it at the end of the scope, so that an ASSERT that
+// returns early leaves no file behind for the next test.
+class ScopedNib {
+ public:
+  ScopedNib(std::string name, Nib::Builder builder) : name_(std::move(name)) {
+    Nib::registerBuilder(name_, std::move(builder));
+  }
+  ~ScopedNib() { Nib::unregisterBuilder(name_); }
+  ScopedNib(const ScopedNib&) = delete;
+  ScopedNib& operator=(const ScopedNib&) = delete;
+
+ private:
+  std::string name_;
 };
 
 }  // namespace
@@ -101,12 +135,22 @@
   EXPECT_TRUE(Nib::exists("LoginScreen"));
   EXPECT_FALSE(Nib::exists("QVNoSuchCell"));
   EXPECT_EQ(Nib::load("QVNoSuchCell"), nullptr);
+  EXPECT_TRUE(Nib::instantiate("QVNoSuchCell").empty());
+  // A controller hears of a missing file through the result.
+  auto screen = std::make_shared<ViewController>();
+  EXPECT_FALSE(Nib::loadView(*screen, "QVNoSuchCell"));
+  auto names = Nib::names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Panel"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "LoginScreen"), 1);
 }
 
 TEST_F(NibTest, LoadGivesTheLastTopLevelObjectAwake) {
   awakeOrder().clear();
   auto objects = Nib::instantiate("Panel");
   ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(awakeOrder(), (std::vector<std::string>{"badge", "panel"}));  // instantiate wakes too
+  EXPECT_EQ(std::dynamic_pointer_cast<Panel>(objects.front()), nullptr);  // the spare view
+  EXPECT_NE(std::dynamic_pointer_cast<Panel>(objects.back()), nullptr);
   // Cleared again so that the order checked below comes from loadAs alone.
   awakeOrder().clear();
   auto panel = Nib::loadAs<Panel>("Panel");
@@ -138,6 +182,71 @@
   EXPECT_TRUE(weakView.expired());
 }
 
+TEST_F(NibTest, TopLevelObjectsWakeInFileOrderAfterTheirTrees) {
+  ScopedNib nib("TwoRows", [](Responder*) {
+    auto inner = std::make_shared<NamedRow>("first.inner");
+    inner->addSubview(std::make_shared<NamedRow>("first.leaf"));
+    // A plain view has nothing to wake, but the rows beneath it do.
+    auto plain = std::make_shared<View>();
+    plain->addSubview(inner);
+    auto first = std::make_shared<NamedRow>("first");
+    first->addSubview(plain);
+    return std::vector<NibObject>{first, std::make_shared<NamedRow>("second")};
+  });
+  awakeOrder().clear();
+  EXPECT_EQ(Nib::instantiate("TwoRows").size(), 2u);
+  EXPECT_EQ(awakeOrder(), (std::vector<std::string>{"first.leaf", "first.inner", "first", "second"}));
+}
+
+// load gives the last object of a file, but a controller takes the first view.
+TEST_F(NibTest, ControllerTakesTheFirstViewUnlessTheBuilderGaveOne) {
+  ScopedNib mixed("MixedScreen", [](Responder*) {
+    auto first = std::make_shared<View>();
+    first->setTag(1);
+    auto second = std::make_shared<View>();
+    second->setTag(2);
+    return std::vector<NibObject>{std::make_shared<ViewController>(), first, second};
+  });
+  auto last = Nib::loadAs<View>("MixedScreen");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->tag(), 2);
+  auto screen = std::make_shared<ViewController>();
+  EXPECT_TRUE(Nib::loadView(*screen, "MixedScreen"));
+  ASSERT_TRUE(screen->isViewLoaded());
+  EXPECT_EQ(screen->viewIfLoaded()->tag(), 1);
+
+  ScopedNib given("OwnViewScreen", [](Responder* owner) {
+    auto other = std::make_shared<View>();
+    other->setTag(1);
+    auto chosen = std::make_shared<View>();
+    chosen->setTag(2);
+    if (auto* vc = dynamic_cast<ViewController*>(owner)) vc->setView(chosen);
+    return std::vector<NibObject>{other, chosen};
+  });
+  auto own = std::make_shared<ViewController>();
+  EXPECT_TRUE(Nib::loadView(*own, "OwnViewScreen"));
+  ASSERT_TRUE(own->isViewLoaded());
+  EXPECT_EQ(own->viewIfLoaded()->tag(), 2);
+}
+
+// A plain load hands the owner to the builder but leaves the owner's view alone.
+TEST_F(NibTest, PlainLoadOfAControllerFileSetsNoView) {
+  auto stranger = std::make_shared<ViewController>();
+  auto bare = Nib::loadAs<View>("LoginScreen", stranger.get());
+  ASSERT_NE(bare, nullptr);
+  EXPECT_NE(bare->viewWithIdentifier("loginBtn"), nullptr);
+  EXPECT_FALSE(stranger->isViewLoaded());
+
+  auto screen = std::make_shared<LoginScreen>();
+  auto root = Nib::loadAs<View>("LoginScreen", screen.get());
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(screen->loginBtn.lock(), nullptr);
+  EXPECT_EQ(root->viewWithIdentifier("loginBtn"), screen->loginBtn.lock().get());
+  EXPECT_FALSE(screen->isViewLoaded());
+  root.reset();
+  EXPECT_TRUE(screen->loginBtn.expired());
+}
+
 TEST_F(NibTest, LaterRegistrationReplacesAndUnregisterForgets) {
   // Registering "Temp" a second time replaces its builder; loadAs<Button> succeeding shows that
   // the newer builder ran.
@@ -145,7 +254,11 @@
   EXPECT_NE(Nib::loadAs<Label>("Temp"), nullptr);
   Nib::registerBuilder("Temp", [](Responder*) { return std::vector<NibObject>{std::make_shared<Button>()}; });
   EXPECT_NE(Nib::loadAs<Button>("Temp"), nullptr);
+  EXPECT_EQ(Nib::loadAs<Label>("Temp"), nullptr);
+  auto names = Nib::names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Temp"), 1);  // replaced, not listed twice
   Nib::unregisterBuilder("Temp");
+  EXPECT_EQ(Nib::load("Temp"), nullptr);
   EXPECT_FALSE(Nib::exists("Temp"));
 }
 
@@ -177,8 +290,31 @@
                "interface file ForgetfulScreen: the outlet \"loginBtn\" is kept by none of its objects");
   // Removes the failing builder so that later loads cannot reach it.
   Nib::unregisterBuilder("ForgetfulScreen");
-  // Outlets kept by the tree, or by a top-level object, load.
+  // Outlets kept by the tree load; the next test has the other keepers.
   auto screen = std::make_shared<LoginScreen>();
   (void)screen->view();
   EXPECT_TRUE(screen->loginBtn.lock());
 }
+
+// An outlet may also be a top-level object itself, or be held by the owner alone.
+TEST_F(NibTest, OutletsKeptOutsideTheViewTreeLoad) {
+  ScopedNib loose("LooseFooter", [](Responder*) {
+    auto label = Nib::outlet(std::make_shared<Label>(), "footerLabel");
+    return std::vector<NibObject>{std::make_shared<View>(), label};
+  });
+  auto footer = Nib::loadAs<Label>("LooseFooter");
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->identifier(), "footerLabel");
+  EXPECT_EQ(footer->superview(), nullptr);
+
+  ScopedNib held("HeldAccessory", [](Responder* owner) {
+    auto accessory = Nib::outlet(std::make_shared<View>(), "accessory");
+    if (auto* vc = dynamic_cast<AccessoryScreen*>(owner)) vc->accessory = accessory;
+    return std::vector<NibObject>{std::make_shared<View>()};
+  });
+  auto screen = std::make_shared<AccessoryScreen>();
+  EXPECT_TRUE(Nib::loadView(*screen, "HeldAccessory"));
+  ASSERT_NE(screen->accessory, nullptr);
+  EXPECT_EQ(screen->accessory->identifier(), "accessory");
+  EXPECT_EQ(screen->accessory->superview(), nullptr);
+}
